The overlay text code spells out the vertical position of every project measure and every line of the picked method's details by hand, although both run down from the same height in the same steps. Inserting or reordering a line means renumbering those after it, and a slip overlaps text or leaves a gap. The filter flags for boxes and towers likewise repeat one rule in two loops. Please state the column layout once and the visibility rule once. This is a tidy-up only: texts, positions, colours, line order and filter results must stay exactly as they are.

The measures in `HudTexts` are twelve consecutive `add` calls at x = 10, with y written out as 50, 70, 90 and so on to 270. The picked method's details are seven more calls at x = `state.clientWidth - 150`, with y from 50 to 170 and `kYellow` repeated on each one. Both blocks follow the same rule, which is to start at y = 50 and go down 20 pixels per line. That rule appears only as a comment above the first block, so nineteen literals have to agree with it by hand.

The cost shows as soon as somebody inserts a measure. A new line after the method count needs y = 110, and then each later literal down to 270 has to grow by 20. If one is missed, two texts are drawn over each other, and the compiler has nothing to complain about. The yellow lines carry the same risk, plus the chance of forgetting the colour argument, which silently falls back to `kWhite` through the default parameter of `add`.

`FilterMasks` has a smaller version of the same weakness. One loop goes over `geometry.boxes` and another over `geometry.towers`, and both push `method && filter.Matches(*method)`. `BoxBuilding` and `TowerBuilding` are separate structs, but each has a `method` pointer, which is the only member the loops touch. If the rule for a building without a method ever changed, it would have to change in both loops, or boxes and towers would disagree under the same filter.

For the text I want a local lambda, `addColumn`, next to `add`. It takes x, a colour and a list of texts, starts at y = 50 and steps by 20 after each text. It calls `add` rather than pushing a `HudText` itself, so there is still one place in the function that builds an entry. The list is a `std::initializer_list<std::string>`, which lets each block read as the plain sequence of lines a user sees, and that type deserves its own standard include.

I considered keeping separate calls and advancing a shared `y` variable after each one. That removes the literals, but it leaves an increment on every line and needs a reset before the second block, so it is only half an improvement. A table of format strings fits badly too, because the arguments mix strings, integers, doubles and percentages from `ScorePercent`. Passing texts that are already formatted avoids that problem. The start height stays inside the lambda, since both columns share it and a parameter would just repeat 50 at each call.

For the masks, a generic lambda inside `FilterMasks` is enough. It takes either vector by `const auto&` along with the mask to fill, and it captures the filter. A named template outside the function would also work, but nothing else here needs it. The clearing and the early return for `FilterKind::None` stay ahead of it, so an unfiltered city still yields two empty masks.

Take a client width of 800 and a picked method with `eloc` 12 that passes the filter. Today the eloc line is an explicit `add(x, 110, ...)` with x = 650, giving "Eloc: 12" in yellow at (650, 110). In the new form it is the fourth text of the column, so its y is 50 + 3 * 20 = 110, with the same x and colour. On the left, the overall score is the twelfth text and lands at 50 + 11 * 20 = 270, which is the literal written there now.

For the masks, suppose a method filter is active and the geometry holds two boxes, one with the chosen method and one whose `method` is null. The present loop pushes true and then false, because the null check short-circuits before `Matches` is called. The shared lambda evaluates the same expression in the same order, so it gives the same two flags. A tower that points to another method gets false both ways.

Some details need care. The elements of an initializer list are const, so each text is copied once into the `HudText` instead of being moved. For nineteen short strings per call that is negligible. Elements of a braced list are evaluated left to right, so the texts are formatted in the order they appear. The format strings must be carried over character for character, including the unusual "%.1f0%% asserts", because changing visible text is not the aim here. The condition around the pick box also stays, so a null or filtered-out pick still adds no lines.

No signature changes, so callers such as the city scene and the snapshot code are unaffected. The existing tests already look up a picked line at (650, 50) and run `FilterMasks` with and without a filter. A worthwhile test would pin the last line of each column, y = 270 on the left and y = 170 on the right, since an error in the step would show most clearly there. It should also check the colour of a picked line and a building whose `method` is null while a filter is active.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "city/city_geometry.h"
 #include "records/file_stats.h"
@@ -64,10 +65,13 @@
     towerVisible.clear();
     // Empty masks stand for no filter at all.
     if (filter.kind == FilterKind::None) return;
-    for (const BoxBuilding& b : geometry.boxes)
-        boxVisible.push_back(b.method && filter.Matches(*b.method));
-    for (const TowerBuilding& t : geometry.towers)
-        towerVisible.push_back(t.method && filter.Matches(*t.method));
+    // Under a filter, a building without a method is hidden.
+    auto addFlags = [&filter](const auto& buildings, std::vector<bool>& visible) {
+        for (const auto& b : buildings)
+            visible.push_back(b.method && filter.Matches(*b.method));
+    };
+    addFlags(geometry.boxes, boxVisible);
+    addFlags(geometry.towers, towerVisible);
 }
 
 std::vector<HudText> HudTexts(const ProjectStats* stats, const HudState& state,
@@ -76,6 +80,14 @@
     std::vector<HudText> lines;
     auto add = [&lines](int32_t x, int32_t y, std::string text, uint32_t colour = kWhite) {
         lines.push_back(HudText{x, y, colour, std::move(text)});
+    };
+    // Puts one text per line at x, from y = 50 down in 20-pixel steps.
+    auto addColumn = [&add](int32_t x, uint32_t colour, std::initializer_list<std::string> texts) {
+        int32_t y = 50;
+        for (const std::string& text : texts) {
+            add(x, y, text, colour);
+            y += 20;
+        }
     };
     // Without a project only the prompt is returned, whatever the state holds.
     if (!stats) {
@@ -87,19 +99,20 @@
         Format("Fly mode: F2/F3 - Display mode F6 -  %s",
                state.fullScreen ? "Alt+Enter to leave fullscreen mode"
                                 : "Alt+Enter to enter fullscreen mode"));
-    // The measures run down in 20-pixel steps from y = 50.
-    add(10, 50, Format("Project : %s", stats->name.c_str()));
-    add(10, 70, Format("%d cpp files", static_cast<int>(stats->files.size())));
-    add(10, 90, Format("%d methods", m.totalMethods));
-    add(10, 110, Format("%d methods/class", stats->MethodsPerFile()));
-    add(10, 130, Format("%.1f lines/method", static_cast<double>(m.elocPerMethod)));
-    add(10, 150, Format("%d max lines/method", m.maxMethodEloc));
-    add(10, 170, Format("%.2f distribution", static_cast<double>(m.distribution)));
-    add(10, 190, Format("%d total lines", m.totalEloc));
-    add(10, 210, Format("%d%% comments", ScorePercent(m.commentRatio)));
-    add(10, 230, Format("%.1f0%% asserts", static_cast<double>(m.assertRatio) * 100.0));
-    add(10, 250, Format("%d%% spacing", ScorePercent(m.spacingRatio)));
-    add(10, 270, Format("OVERALL: %d%%", ScorePercent(m.overallScore)));
+    // The measures run down the left side.
+    addColumn(10, kWhite,
+              {Format("Project : %s", stats->name.c_str()),
+               Format("%d cpp files", static_cast<int>(stats->files.size())),
+               Format("%d methods", m.totalMethods),
+               Format("%d methods/class", stats->MethodsPerFile()),
+               Format("%.1f lines/method", static_cast<double>(m.elocPerMethod)),
+               Format("%d max lines/method", m.maxMethodEloc),
+               Format("%.2f distribution", static_cast<double>(m.distribution)),
+               Format("%d total lines", m.totalEloc),
+               Format("%d%% comments", ScorePercent(m.commentRatio)),
+               Format("%.1f0%% asserts", static_cast<double>(m.assertRatio) * 100.0),
+               Format("%d%% spacing", ScorePercent(m.spacingRatio)),
+               Format("OVERALL: %d%%", ScorePercent(m.overallScore))});
 
     std::string hint;
     // flyMode 0 gets the pause hint; any other value gets the movement keys plus the mouse toggle.
@@ -121,14 +134,14 @@
 
     // The pick box comes last, so its lines sit at the end of the list; a hidden pick adds none.
     if (picked && filter.Matches(*picked)) {
-        const int32_t x = state.clientWidth - 150;
-        add(x, 50, Format("File: %s", picked->file ? picked->file->name.c_str() : ""), kYellow);
-        add(x, 70, Format("Class: %s", picked->className.c_str()), kYellow);
-        add(x, 90, Format("Name: %s", picked->methodName.c_str()), kYellow);
-        add(x, 110, Format("Eloc: %d", picked->eloc), kYellow);
-        add(x, 130, Format("Comments: %d", picked->commentLines), kYellow);
-        add(x, 150, Format("Asserts: %d", picked->asserts), kYellow);
-        add(x, 170, Format("Empty: %d", picked->emptyLines), kYellow);
+        addColumn(state.clientWidth - 150, kYellow,
+                  {Format("File: %s", picked->file ? picked->file->name.c_str() : ""),
+                   Format("Class: %s", picked->className.c_str()),
+                   Format("Name: %s", picked->methodName.c_str()),
+                   Format("Eloc: %d", picked->eloc),
+                   Format("Comments: %d", picked->commentLines),
+                   Format("Asserts: %d", picked->asserts),
+                   Format("Empty: %d", picked->emptyLines)});
     }
     return lines;
 }
